Saving a portfolio over its existing file does more work than the size of the document calls for. Finding the element on disk that belongs to each ticker, folder, column or transaction searches the old list from its start, so the cost grows with the square of the list length when a large list has been reordered. The merge also copies values that are then thrown away. Saving should stay roughly proportional to the document's size, because a whole document is merged on each save. The written file must stay exactly as it is today, including key order, number spelling and the treatment of duplicates.

I start from what a save does. SaveDocument builds the document as JSON in fresh, reads the file on disk into before, and when before is an object it replaces fresh with the result of Preserve. That merge visits the whole tree, so whatever it wastes per element or per value is paid across the entire document, even when the user changed one field. The session saves its open document through this function, so this is a path worth keeping cheap.

The first weakness is the list branch of Preserve. For each element of fresh it runs an inner loop over before from index 0 until it finds a match. Old elements already marked in used are skipped, but the loop still has to step over them, and for each unused one it calls Identity and compares. Identity looks up keys in an object, so it is not a trivial test.

The cost depends on the order. If nothing has moved, element i passes i used flags and then matches at once, which is quadratic but only in flag tests. If a list of 1000 elements with distinct identities is reversed, the first fresh element examines 1000 old ones, the second 999, and so on, which makes 500,500 Identity calls on old elements. A fresh element with no counterpart always walks the full list before it counts as new.

The second weakness is copying. Preserve takes fresh by const reference, so a changed or textual leaf is returned as a copy, a key absent from the old object is copied into merged, and an unmatched list element is copied with everything below it. SaveDocument then overwrites its own fresh with the result, so the source of all those copies is discarded immediately. The old tree contributes only key order and the spelling of equal numbers.

For the lists I want an index built once per old list. A small class, ListMatcher, records the identity of each old element and maps each textual identity to the first old position that carries it. A lookup is then one hash search, and Identity runs once per old element and once per fresh element. For the reversed list of 1000, that is 1000 calls on old elements instead of 500,500.

Duplicates need care, because the present loop hands out the first unused old element with an equal identity, and several transactions of one ticker can probably share a symbol. A plain map from identity to position would lose that. I therefore chain equal identities through next_, where each position points to the following one with the same text. Filling the index from the last element to the first makes the map always end up at the earliest position, and taking an element advances the map entry along the chain.

Take old identities X, X, Y and fresh identities X, X, X. Today the fresh elements get old positions 0 and 1, and the third finds nothing and is written as new. In the new code the map starts with X at 0 and Y at 2, and next_[0] is 1. The first lookup returns 0 and moves X to 1, the second returns 1 and moves X to 3, which is the size of the old list and means that none is left. The third lookup returns nullptr, so the outcome is the same.

Not every identity has to be text, since a person can edit the file and may have written a number there. JSON equality treats 5 and 5.0 as the same number, and a hash over the value or its printed form need not agree with that. I keep such positions apart in others_ and compare them with the same operator== as now. That part is still a linear search, but I expect others_ to be empty in ordinary documents. A textual identity never equals a non-textual one, so splitting them cannot lose a match.

Elements without an identity follow a different rule: they match only the old element at their own index, and only if that one has no identity either. The present loop finds this by scanning up to that index. The index can answer it directly by checking that i is within the old list and that ids_[i] is null. No used flag is needed, because each fresh index is asked for once and an element without an identity is reachable in no other way.

For the copying, Preserve takes fresh by value and its callers move into it. In the list branch the order is already that of fresh, so each matched element can be merged in place and the array returned without building a second one; unmatched elements simply stay. In the object branch a new object is still needed, because the old key order leads. There the values are moved across, and the pass over new keys is needed only if merged has fewer members than fresh. Every key in merged comes from fresh, so equal sizes mean that no new key is left.

A small example shows that the spelling survives. Suppose the old list holds A with a price of 210.0 and B with a price of 50, and the fresh list holds B with 50.0, then C, then A with 210. Under both the present and the new lines the result is B with 50, C as built, and A with 210.0, in that order. Only the search differs: today B is found after comparing with A, whereas the map gives position 1 directly.

The map keys are string views into before, so before must not change while a matcher exists. This is why I keep before as a const reference and do not also move from it. There would be little to gain anyway, since the only values taken from it are numbers. Moving fresh[i] is safe as well, because Take has finished with the identity of the fresh element by the time Preserve receives it.

Two smaller copies lie on the same path. Written calls text.str() once for CheckShape and again for the parse, and each call produces a full copy of the file's text, so one string can serve both. In TickerJson the finished classes object is copied into the ticker although it is not used afterwards, so it can be moved, as the transactions array there probably is. I leave the check and the parse as two steps, since a refused text must still give null.

No signature outside this file's internals changes, so callers of SaveDocument notice only the time it takes. A test should pin the behaviour that an index could easily break: a reordered list that keeps 210.0 as 210.0, repeated identities that pair up in file order with a surplus one treated as new, a numeric identity written as 5 in the file, and entries without an identity that match by position. A further case with a removed key and an added key should confirm that the removed one disappears and the added one follows the old keys.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/date.h"
@@ -315,7 +316,7 @@
   if (!ticker.asset_classes().empty()) {
     ordered_json classes = ordered_json::object();
     for (const auto& [name, pct] : ticker.asset_classes()) classes[name] = NumberJson(pct);
-    t["asset_classes"] = classes;
+    t["asset_classes"] = std::move(classes);
   }
   // A transaction writes Date and Type always. Other fields appear only when they differ from the
   // usual value: shares, price and commission when not 0, FOREX when not 1, texts when not empty.
@@ -374,6 +375,67 @@
   return nullptr;
 }
 
+// Finds the elements of a list as written before for those of the list that
+// replaces it, with one look at each old element rather than a search of the
+// whole list every time. `before` must outlive the matcher unchanged: the
+// index refers to its texts.
+class ListMatcher {
+ public:
+  explicit ListMatcher(const ordered_json& before)
+      : before_(before), ids_(before.size()), next_(before.size(), before.size()) {
+    // Runs from the last element to the first, so first_ ends at the earliest element of each
+    // text and next_ leads from there to the later ones.
+    for (std::size_t j = before.size(); j-- > 0;) {
+      ids_[j] = Identity(before[j]);
+      if (!ids_[j]) continue;
+      if (!ids_[j]->is_string()) {
+        others_.push_back(j);
+        continue;
+      }
+      const std::string_view text = ids_[j]->get_ref<const std::string&>();
+      const auto [it, added] = first_.try_emplace(text, j);
+      if (!added) {
+        next_[j] = it->second;
+        it->second = j;
+      }
+    }
+  }
+
+  // The old element for `element`, which stands at `i` in the new list, or nullptr when there is
+  // none. An old element with an identity is given out once, the earliest first.
+  const ordered_json* Take(const ordered_json& element, std::size_t i) {
+    const ordered_json* id = Identity(element);
+    if (!id) return i < ids_.size() && !ids_[i] ? &before_[i] : nullptr;
+    if (id->is_string()) {
+      const auto it = first_.find(id->get_ref<const std::string&>());
+      if (it == first_.end() || it->second == ids_.size()) return nullptr;
+      const std::size_t j = it->second;
+      it->second = next_[j];
+      return &before_[j];
+    }
+    // others_ holds the positions in descending order, so the earliest is at its back.
+    for (std::size_t k = others_.size(); k-- > 0;) {
+      const std::size_t j = others_[k];
+      if (*ids_[j] == *id) {
+        others_.erase(others_.begin() + static_cast<std::ptrdiff_t>(k));
+        return &before_[j];
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  const ordered_json& before_;
+  std::vector<const ordered_json*> ids_;
+  // The next position with the same text; the size of the list when there is none.
+  std::vector<std::size_t> next_;
+  // The first position not yet given out for each text.
+  std::unordered_map<std::string_view, std::size_t> first_;
+  // Positions whose identity is not text (a file edited by hand). They are compared one by one,
+  // since 5 and 5.0 are equal as JSON but need not hash alike.
+  std::vector<std::size_t> others_;
+};
+
 // Compared as doubles, so 210 and 210.0 count as the same. A number never matches text or a
 // boolean.
 bool SameNumber(const ordered_json& a, const ordered_json& b) {
@@ -384,42 +446,36 @@
 // same: keys keep the order they had (new keys follow them), and numbers
 // keep how they were written (50 stays 50, 210.0 stays 210.0). Values that
 // changed are taken from `fresh`.
-ordered_json Preserve(const ordered_json& before, const ordered_json& fresh) {
+ordered_json Preserve(const ordered_json& before, ordered_json fresh) {
   // Keys of `before` that `fresh` lacks are dropped, so a property removed from the document also
   // disappears from the file.
   if (before.is_object() && fresh.is_object()) {
     ordered_json merged = ordered_json::object();
     for (const auto& [key, value] : before.items()) {
-      if (auto it = fresh.find(key); it != fresh.end()) merged[key] = Preserve(value, *it);
-    }
-    for (const auto& [key, value] : fresh.items()) {
-      if (!merged.contains(key)) merged[key] = value;
+      if (auto it = fresh.find(key); it != fresh.end()) {
+        merged[key] = Preserve(value, std::move(*it));
+      }
+    }
+    // Every key in `merged` is one of `fresh`, so equal sizes mean there is no new key.
+    if (merged.size() < fresh.size()) {
+      for (auto it = fresh.begin(); it != fresh.end(); ++it) {
+        if (!merged.contains(it.key())) merged[it.key()] = std::move(it.value());
+      }
     }
     return merged;
   }
   if (before.is_array() && fresh.is_array()) {
-    ordered_json merged = ordered_json::array();
-    std::vector<bool> used(before.size(), false);
     // Each fresh element takes the first unused old element with an equal identity. One without an
     // identity takes only the old element at its own index, and only if that has none either. E.g.
     // old [A, B], fresh [B, C]: B merges with old B, C is new, A is dropped; fresh's order is
-    // kept.
+    // kept, so the elements are merged where they stand.
+    ListMatcher matcher(before);
     for (std::size_t i = 0; i < fresh.size(); ++i) {
-      const ordered_json* id = Identity(fresh[i]);
-      std::size_t match = before.size();
-      for (std::size_t j = 0; j < before.size() && match == before.size(); ++j) {
-        if (used[j]) continue;
-        const ordered_json* other = Identity(before[j]);
-        if (id ? other && *other == *id : !other && j == i) match = j;
-      }
-      if (match < before.size()) {
-        used[match] = true;
-        merged.push_back(Preserve(before[match], fresh[i]));
-      } else {
-        merged.push_back(fresh[i]);
-      }
-    }
-    return merged;
+      if (const ordered_json* match = matcher.Take(fresh[i], i)) {
+        fresh[i] = Preserve(*match, std::move(fresh[i]));
+      }
+    }
+    return fresh;
   }
   // A leaf keeps the old spelling only when both sides are numbers of equal value; otherwise the
   // fresh value wins.
@@ -439,12 +495,13 @@
   if (!in) return nullptr;
   std::ostringstream text;
   text << in.rdbuf();
+  const std::string content = text.str();
   try {
-    CheckShape(text.str(), path);
+    CheckShape(content, path);
   } catch (const DocumentError&) {
     return nullptr;
   }
-  return ordered_json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+  return ordered_json::parse(content, nullptr, /*allow_exceptions=*/false);
 }
 
 std::string Where(const std::string& text, std::size_t byte) {
@@ -747,7 +804,7 @@
 void SaveDocument(const DocumentImpl& document, const std::string& path) {
   ordered_json fresh = DocumentJson(document);
   const ordered_json before = Written(path);
-  if (!before.is_discarded() && before.is_object()) fresh = Preserve(before, fresh);
+  if (!before.is_discarded() && before.is_object()) fresh = Preserve(before, std::move(fresh));
   std::string text;
   try {
     // dump throws a type_error on text that is not valid UTF-8; this happens before anything
